The accounts list benchmark times each step once per table size, so one slow disk read or scheduler pause can decide a figure. The reader must then compare two blocks by eye to see whether the time grows with the table. A view that fails to open still yields four plausible times and a successful exit.

Time the steps over repeated rounds and report a typical and a worst time. Mark steps whose typical time misses the 50 ms target, and show how the typical time changes between the two sizes. If a table cannot be built or a step does not arrive where it should, say so and exit with a failure status.

The benchmark exists to support two claims, and its last line prints both: under 50 ms for each step, and independence from the table's size. At present it supplies raw material for those claims but does not test either. `measure` times opening, paging down, jumping to the bottom and locating once each, prints four numbers, and leaves the reader to judge them.

The weakest point is the single sample. Each of `open`, `pageDown`, `bottom` and `locate` is one reading of `msSince(t0)`. These steps read only a page of 20 rows, so they are probably short, and one page fault or one pre-emption can be larger than the work itself. With one sample, nothing separates such an accident from a real slowdown.

The second weakness is that failures are invisible. `view.open()` returns 0 or the driver's error, and the present code drops that value. If the open fails, the remaining calls still run, the clock still advances, and four figures come out. They would probably be very small, which makes a broken run look like an excellent one. The only hint is the "-" printed in place of the located row. `main` then returns 0 in any case, even when `fill` has reported that it could not build the table.

I want repeated rounds, and the question is what one round should contain. Looping over the four calls on one open view would be the smallest change, but opening to the first page is itself one of the timed steps, so it has to happen again in every round. I therefore give each round its own `BrowseView`. That also means a round starts without any page or selection left by the one before it. Filling the table stays outside the rounds, because building it is the expensive part and is not what the list does.

This suggests splitting `measure` in two. The step sequence becomes `runRound`, which keeps the existing order and the rule that the owner key is set before `open()`. `measure` keeps the building and the printing, and calls `runRound` in a loop. The times collect in one `Series` per step, which pairs the label with its list of milliseconds, so printing becomes a loop rather than one long format string with five arguments.

For the summary I choose the median and the worst time. A mean would let one outlier shift the typical figure, which is exactly the problem I am trying to remove. The minimum would hide a step that is usually slow. The worst time still matters for an interactive list, since a person notices the one page that stalls, so it is printed beside the median. With `kRounds` at 15, an odd number, the median is element 7 of the sorted times and is a time that was really measured.

Take a page down that needs 3 ms in fourteen rounds and 60 ms in one. Under the present code a single run may land on the 60 ms case and print 60.00, which reads as a missed target, or on a 3 ms case and print 3.00 with no sign that stalls occur. Under the new code the line shows a median of 3.00 and a worst of 60.00, with no mark. If the step needed 55 ms in most rounds, the median would be about 55 and the line would end in "over target".

The mark compares the median with `kTargetMs`, and it uses a strict less-than because the target says "under". A median of exactly 50 ms is therefore marked. The closing line takes its number from the same constant, so the printed target and the tested one cannot drift apart, and its text still reads "under 50 ms each".

For failures, `open()` has a documented error code, so `runRound` tests it directly. The header gives no meaning for the return values of the moves, so I prefer to judge those by where the view ends up. After `first()` the page must have rows and `atTop()` must hold. After `pageDown()` the view must have left the top, which it must with 10,000 accounts and 20 rows to a page. After `last()`, `atBottom()` must hold.

The locate needs slightly more thought. If it did nothing, the view would still have a current row, namely the last one from the jump before it, so testing `current()` alone would prove little. The first letter of a description is drawn evenly from the alphabet, so roughly half of the accounts sort after "MIX", and a successful locate cannot leave the page at the end of the list. Requiring a current row and `atBottom()` to be false catches both cases. These checks sit after each `msSince` call, so they do not enter the figures.

Suppose `open()` returns 2, file not found. Today the benchmark prints four times, probably followed by "(on -)", and exits with 0. With the change, the first round stops at once, `measure` prints "round 1: the view did not open" and returns an empty list, and the process ends with status 1. The "-" placeholder is no longer needed, because a round without a located row counts as failed.

The independence claim needs both sizes at once, so `main` keeps what `measure` returns for each count. After the loop it prints, per step, the larger table's median minus the smaller one's, with a sign. I considered a ratio, but with times far below a millisecond a ratio exaggerates noise, and a median of zero on a coarse clock would need special handling. A difference in milliseconds can be read directly against the 50 ms target. If either size failed there is nothing to compare, so the block is skipped.

I deliberately leave the exit status alone for a slow step. Speed depends on the machine and its load, and turning a missed target into a failure would make the program unreliable for anyone running it from a script. A table that cannot be built or a step that does not arrive is different, since the figures are then absent or meaningless. A script that relied on status 0 in those cases will notice the change, and that is intended.

What should be checked is mostly visible in the output: one line with a median and a worst time for each of the four steps per size, a row named after "located on", and four signed differences at the end. The worst time can never be below the median, since both come from the same sorted list. Pointing the program at a folder where the table cannot be created but the directories can is the natural way to exercise status 1. The total run grows by fourteen extra rounds per size, which is probably small next to adding 100,000 records.

@@ -1,15 +1,20 @@
 // How long the accounts list takes to show its first page, page down, jump to the bottom
 // and locate a typed prefix, over 10,000 and 100,000 accounts. The view reads a page at a
-// time with keyset seeks, so the figures should not grow with the table.
+// time with keyset seeks, so the figures should not grow with the table. Each step is timed
+// over several rounds: the median and the worst are printed for both sizes, then how much the
+// median changed from the smaller table to the larger. Exits with 1 when a table could not be
+// built or a step did not end where it should; a slow step is only marked.
 //
 //   bench_gui_browse [directory]   (default: a fresh folder under /tmp)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/browse_view.h"
 #include "platform/storage/table.h"
@@ -26,6 +31,19 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr int kRounds = 15;       // odd, so that the median is a time that was measured
+constexpr double kTargetMs = 50;  // what the median of each step should stay under
+
+// One step of the list: its label in the printout and its time in each round, in milliseconds.
+// measure() sorts the times after the last round; median() and worst() rely on that.
+struct Series {
+    const char* label;
+    std::vector<double> ms;
+
+    double median() const { return ms[ms.size() / 2]; }
+    double worst() const { return ms.back(); }
+};
 
 // Builds a word of 4 to 10 letters whose first letter is upper case and the rest lower case, e.g.
 // a drawn length of 5 gives a word like "Kqzab".
@@ -65,41 +83,66 @@
     return tx.commit() == 0;
 }
 
-// The owner key must be set on the view's table before open(), and the steps run in order: first
-// page, the page after it, the last page, then the locate. Each step is timed on its own.
-void measure(int count) {
-    const auto fillStart = Clock::now();
-    if (!fill(count)) {
-        std::printf("could not build a table of %d accounts\n", count);
-        return;
-    }
-    std::printf("%7d accounts (built in %.0f ms)\n", count, msSince(fillStart));
+// One round on a view of its own. The owner key must be set on the view's table before open(), and
+// the steps run in order: first page, the page after it, the last page, then the locate. Each step
+// is timed on its own, then checked by where it left the view. Returns what went wrong, or nullptr.
+const char* runRound(std::vector<Series>& steps, std::string& landed) {
     framework::BrowseView view(vault::CVPAS());
     view.table().setOwner(vault::BuildVaultKey());
     view.setPageSize(20);
     auto t0 = Clock::now();
-    view.open();
+    if (view.open() != 0) return "the view did not open";
     view.setOrder(vault::pas::K_Description);
     view.first();
-    const double open = msSince(t0);
+    steps[0].ms.push_back(msSince(t0));
+    if (view.empty() || !view.atTop()) return "there is no first page";
     t0 = Clock::now();
     view.pageDown();
-    const double pageDown = msSince(t0);
+    steps[1].ms.push_back(msSince(t0));
+    if (view.atTop()) return "page down stayed on the first page";
     t0 = Clock::now();
     view.last();
-    const double bottom = msSince(t0);
-    // The search key holds only Description, set to "MIX". The printout shows the row the locate
-    // landed on, or "-" when there is none.
+    steps[2].ms.push_back(msSince(t0));
+    if (!view.atBottom()) return "the jump did not reach the bottom";
+    // The search key holds only Description, set to "MIX". About half of the accounts sort after
+    // it, so a locate that worked leaves the bottom of the list.
     storage::Record key(vault::CVPAS());
     key.set(vault::pas::Description, std::string("MIX"));
     t0 = Clock::now();
     view.locate(key);
-    const double locate = msSince(t0);
-    std::printf(
-        "  open to first page %7.2f ms\n  page down          %7.2f ms\n"
-        "  jump to bottom     %7.2f ms\n  locate \"mix\"       %7.2f ms  (on %s)\n",
-        open, pageDown, bottom, locate,
-        view.current() ? view.current()->record.getString(vault::pas::Description).c_str() : "-");
+    steps[3].ms.push_back(msSince(t0));
+    if (!view.current() || view.atBottom()) return "the locate did not find its place";
+    landed = view.current()->record.getString(vault::pas::Description);
+    return nullptr;
+}
+
+// Builds the table, runs the rounds over it and prints the median and the worst time of each step.
+// Returns the sorted times, or an empty list when the table or a round failed.
+std::vector<Series> measure(int count) {
+    const auto fillStart = Clock::now();
+    if (!fill(count)) {
+        std::printf("could not build a table of %d accounts\n", count);
+        return {};
+    }
+    std::printf("%7d accounts (built in %.0f ms)\n", count, msSince(fillStart));
+    std::vector<Series> steps{{"open to first page", {}},
+                              {"page down", {}},
+                              {"jump to bottom", {}},
+                              {"locate \"mix\"", {}}};
+    std::string landed;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (const char* problem = runRound(steps, landed)) {
+            std::printf("  round %d: %s\n", round, problem);
+            return {};
+        }
+    }
+    for (Series& s : steps) {
+        std::sort(s.ms.begin(), s.ms.end());
+        std::printf("  %-18s %7.2f ms  worst %7.2f ms%s\n", s.label, s.median(), s.worst(),
+                    s.median() < kTargetMs ? "" : "  over target");
+    }
+    std::printf("  located on %s\n", landed.c_str());
+    return steps;
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
                                            ? std::filesystem::path(argv[1])
                                            : std::filesystem::temp_directory_path() /
                                                  ("corvix-bench-gui-" + std::to_string(::getpid()));
+    std::vector<std::vector<Series>> sizes;
     for (int count : {10000, 100000}) {
         const auto dir = base / std::to_string(count);
         // Each size starts in its own emptied working directory, so fill() builds a fresh table
@@ -118,12 +162,21 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        measure(count);
+        sizes.push_back(measure(count));
+    }
+    const std::vector<Series>& small = sizes.front();
+    const std::vector<Series>& large = sizes.back();
+    const bool complete = !small.empty() && !large.empty();
+    if (complete) {
+        std::printf("change of the median from the smaller table to the larger\n");
+        for (std::size_t i = 0; i < small.size(); ++i)
+            std::printf("  %-18s %+7.2f ms\n", small[i].label,
+                        large[i].median() - small[i].median());
     }
     // Steps out of the per-size folder first; the base is deleted only when it was the generated
     // temp folder, so a folder given by the user is kept.
     std::filesystem::current_path(base);
     if (argc <= 1) std::filesystem::remove_all(base);
-    std::printf("target: under 50 ms each, independent of the table's size\n");
-    return 0;
+    std::printf("target: under %.0f ms each, independent of the table's size\n", kTargetMs);
+    return complete ? 0 : 1;
 }
